JPEG pictures can carry an Exif orientation tag that says how the stored pixels must be turned or mirrored for viewing. We ignore it, so a photograph taken with the camera on its side comes out lying down, both as a bitmap and when decoded straight into screen rows. Please honour all eight orientations in both decoders. The reported width and height, and the row width that the screen decoder requires, should be those of the picture as seen, so callers get matching sizes. A picture whose tag is missing or unusable should decode as it does today.

The decompressor treats the order in which pixels are stored as the order in which they are seen. `readHeader` creates the decompressor, sets the source and calls `jpeg_read_header`, without asking libjpeg to keep any application marker. `width()` and `height()` then return the stored dimensions, and both reading functions write stored row n to output row n. libjpeg does not apply the Exif orientation itself, so the tag is lost before anyone can act on it.

A concrete case is a photograph stored as 640 by 480 with orientation 6, which means it has to be turned a quarter clockwise. At present `width()` gives 640 and `height()` gives 480, and the picture appears on its side. What a viewer should get is 480 by 640. A caller who already knows that and passes 480 as `pixelsPerRow` to `decodeJpegInto` is refused with "JPEG rows wider than the space for them", because the comparison uses the stored width.

I want the correction inside `Decompressor` and not in the callers. The application reads sizes with `readJpegSize`, decodes bitmaps with `decodeJpeg`, and the Qt picture cache decodes straight into image memory with `decodeJpegInto`. If only one of these knew about orientation, a picture's announced size and its pixels would disagree. With `width()` and `height()` answering for the picture as seen, all three follow from one place.

To get at the tag I ask libjpeg to save the APP1 markers with `jpeg_save_markers`, before the header is read. The alternative is to walk the JPEG segments by hand over the raw bytes, but that would repeat what libjpeg already does. Saved markers live in libjpeg's own memory, so a `longjmp` out of `jpeg_read_header` still leaves nothing to clean up beyond `jpeg_destroy_decompress`. The price is a temporary copy of the metadata, at most about 64 KB per marker.

APP1 is also used for XMP, so I cannot assume that the first saved marker is Exif. The search compares the six signature bytes "Exif" plus two zeros, and takes the first marker that has them. After the signature comes a TIFF header, which names its byte order with "II" or "MM", followed by the number 42 and the offset of the first directory. I look for tag 0x0112 in that directory only, since a following directory usually describes the embedded thumbnail.

The metadata is untrusted input, so every read has to stay inside the marker. A block shorter than eight bytes is rejected before the header is read, the directory offset must leave room for the entry count, and the loop stops at the first entry that would not fit completely. The offset is checked before anything is added to it, so the sums cannot wrap around even where `std::size_t` has 32 bits.

Bad metadata must not become a decoding error. These functions deliberately fail on damaged picture data, but a strange tag says nothing about the pixels, and such a picture decodes today. A wrong type, a count other than one, or a value outside 1 to 8 therefore gives `Upright`, which is also the initial value of `orientation_`. A truncated marker is different: libjpeg runs out of data while reading it, warns, and the decode fails as it already does.

For the pixels, I prefer one general mapping to eight separate loops. Each orientation can be described by three numbers: the index of the first stored pixel in the output, the distance to the next stored pixel in a row, and the distance from one stored row to the next. Orientations 5 to 8 exchange the roles of the two distances, and a reversed axis starts at its far end with a negated distance. `placementFor` computes this once per picture, and both readers use it.

A small example checks the arithmetic. Take a stored picture of 3 by 2 pixels, with rows a b c and d e f, and orientation 6. The output is 2 wide and 3 high, so with tightly packed rows the first index is 1, the next pixel is 2 further on, and the next row is 1 back. Pixels a, b and c land at 1, 3 and 5, and d, e and f at 0, 2 and 4. The output rows are d a, e b and f c, which is the clockwise quarter turn. The present code writes a b c and d e f unchanged.

`readPixels` already goes through a row buffer to turn RGB bytes into `TColor`, so it only needs a different destination index. Its row distance is the seen width, which matches a bitmap sized from `width()` and `height()`. For an upright picture the placement is 0, 1 and that width, so each pixel goes to the same index as now.

`readRows` needs more care, because its value lies in letting libjpeg write directly into the caller's memory. I keep that path for upright pictures. For the other orientations it reads into a row from libjpeg's pool and copies four bytes per pixel to the computed place. Copying bytes keeps the memory order chosen through the colour space, whether that is `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, so no separate handling of endianness is needed.

I also let `readRows` take a `std::uint32_t*` and the row distance in pixels, instead of bytes on both counts. The placement counts in pixels, and `decodeJpegInto` already has both values in that form, so its own conversion disappears. The check against `jpeg.width()` stays as written and now compares with the width as seen: 480 is accepted for the example photograph, and 479 still produces the same message.

Callers notice a difference only for pictures with a usable orientation from 2 to 8. For 5 to 8 the reported sides are exchanged, so a buffer for `decodeJpegInto` has to be sized from `readJpegSize`, as the function's contract already says. The Qt cache probably does this through the picture's own size, but that is worth checking. The limit on the sides probably treats both alike, so the exchange should not change which pictures are accepted.

Tests should take a small picture with distinct corner colours and insert an Exif marker for each value from 1 to 8. They should check the size and corners from `decodeJpeg`, and that `decodeJpegInto` gives the same pixels with a row distance larger than the width, leaving the padding untouched. Both byte orders need a case, as does an XMP marker placed before the Exif one. Value 0, value 9, a directory offset past the end and a cut entry list should all decode upright. Since JPEG is lossy, the corners should be blocks of colour compared with a tolerance.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 #include <limits>
@@ -38,6 +39,77 @@
 
 // Beyond this libjpeg fails with an error rather than asking for more.
 constexpr long MaxWorkingMemory = 64L * 1024 * 1024;
+
+// Exif orientations run from 1 to 8; this one shows the pixels as stored.
+constexpr int Upright = 1;
+
+// The orientation in an Exif block's TIFF data, read from its first directory
+// (a later one describes the thumbnail). Anything unusable counts as upright.
+int orientationInTiff(const JOCTET* tiff, std::size_t size) {
+  constexpr std::size_t EntrySize = 12;
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return Upright;
+  const bool bigEndian = tiff[0] == 'M';
+  const auto u16 = [=](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  const auto u32 = [=](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  };
+  if (u16(2) != 42) return Upright;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return Upright;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * EntrySize;
+    if (entry + EntrySize > size) break;
+    if (u16(entry) != 0x0112) continue;  // the orientation's tag
+    const std::uint32_t value = u16(entry + 8);
+    const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+  }
+  return Upright;
+}
+
+// The orientation from the first Exif block among the saved APP1 markers,
+// which may also hold XMP.
+int orientationOf(jpeg_saved_marker_ptr marker) {
+  constexpr unsigned char Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < sizeof Signature) continue;
+    if (std::memcmp(marker->data, Signature, sizeof Signature) != 0) continue;
+    return orientationInTiff(marker->data + sizeof Signature,
+                             marker->data_length - sizeof Signature);
+  }
+  return Upright;
+}
+
+// Where stored pixels go in the picture as seen, as indices into its pixels.
+struct Placement {
+  std::ptrdiff_t first;      // index of the first stored pixel
+  std::ptrdiff_t nextPixel;  // from a stored pixel to the next in its row
+  std::ptrdiff_t nextRow;    // from a stored row to the next
+
+  std::ptrdiff_t rowStart(JDIMENSION y) const {
+    return first + static_cast<std::ptrdiff_t>(y) * nextRow;
+  }
+};
+
+// For a picture stored as width × height; pixelsPerRow is that of the output.
+Placement placementFor(int orientation, int width, int height, std::ptrdiff_t pixelsPerRow) {
+  const bool sideways = orientation >= 5;
+  Placement place{0, sideways ? pixelsPerRow : 1, sideways ? 1 : pixelsPerRow};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.nextPixel;
+    place.nextPixel = -place.nextPixel;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.nextRow;
+    place.nextRow = -place.nextRow;
+  }
+  return place;
+}
 
 // Owns one decompression, from the bytes to the last scanline.
 class Decompressor {
@@ -58,8 +130,10 @@
     if (setjmp(errors_.jump)) return false;
     jpeg_create_decompress(&cinfo_);
     cinfo_.mem->max_memory_to_use = MaxWorkingMemory;
+    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_mem_src(&cinfo_, data, size);
     jpeg_read_header(&cinfo_, TRUE);
+    orientation_ = orientationOf(cinfo_.marker_list);
     return true;
   }
 
@@ -72,37 +146,47 @@
     return true;
   }
 
-  // The size from the header, then, once started, the size of the output.
-  int width() const {
-    return static_cast<int>(started_ ? cinfo_.output_width : cinfo_.image_width);
-  }
-  int height() const {
-    return static_cast<int>(started_ ? cinfo_.output_height : cinfo_.image_height);
-  }
+  // The size of the picture as seen, after its orientation is applied.
+  int width() const { return orientation_ >= 5 ? storedHeight() : storedWidth(); }
+  int height() const { return orientation_ >= 5 ? storedWidth() : storedHeight(); }
 
   // Reads every scanline into out, which holds width() × height() pixels.
   bool readPixels(TColor* out) {
     if (setjmp(errors_.jump)) return false;
-    const JDIMENSION width = cinfo_.output_width;
-    JSAMPARRAY row = (*cinfo_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo_),
-                                                 JPOOL_IMAGE, width * 3, 1);
+    const Placement place = placement(width());
+    JSAMPARRAY row = allocateRow(3);
     while (cinfo_.output_scanline < cinfo_.output_height) {
-      TColor* line = out + static_cast<std::size_t>(cinfo_.output_scanline) * width;
+      TColor* line = out + place.rowStart(cinfo_.output_scanline);
       jpeg_read_scanlines(&cinfo_, row, 1);
       const JSAMPLE* p = row[0];
-      for (JDIMENSION x = 0; x < width; ++x, p += 3) line[x] = rgb(p[0], p[1], p[2]);
+      for (JDIMENSION x = 0; x < cinfo_.output_width; ++x, p += 3) {
+        line[static_cast<std::ptrdiff_t>(x) * place.nextPixel] = rgb(p[0], p[1], p[2]);
+      }
     }
     jpeg_finish_decompress(&cinfo_);
     return true;
   }
 
-  // Reads every scanline straight into rows of 4-byte pixels, `rowBytes`
-  // apart (after start() with a 4-byte colour space).
-  bool readRows(unsigned char* out, std::size_t rowBytes) {
-    if (setjmp(errors_.jump)) return false;
+  // Reads every scanline into rows of 4-byte pixels, `pixelsPerRow` apart
+  // (after start() with a 4-byte colour space). Upright pictures are written
+  // straight into place; others pass through a row of libjpeg's.
+  bool readRows(std::uint32_t* out, int pixelsPerRow) {
+    if (setjmp(errors_.jump)) return false;
+    constexpr std::size_t PixelSize = sizeof(std::uint32_t);
+    const Placement place = placement(pixelsPerRow);
+    JSAMPARRAY buffer = orientation_ == Upright ? nullptr : allocateRow(PixelSize);
     while (cinfo_.output_scanline < cinfo_.output_height) {
-      JSAMPROW row = out + static_cast<std::size_t>(cinfo_.output_scanline) * rowBytes;
-      jpeg_read_scanlines(&cinfo_, &row, 1);
+      std::uint32_t* line = out + place.rowStart(cinfo_.output_scanline);
+      if (!buffer) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
+        jpeg_read_scanlines(&cinfo_, &row, 1);
+        continue;
+      }
+      jpeg_read_scanlines(&cinfo_, buffer, 1);
+      const JSAMPLE* p = buffer[0];
+      for (JDIMENSION x = 0; x < cinfo_.output_width; ++x, p += PixelSize) {
+        std::memcpy(line + static_cast<std::ptrdiff_t>(x) * place.nextPixel, p, PixelSize);
+      }
     }
     jpeg_finish_decompress(&cinfo_);
     return true;
@@ -111,9 +195,28 @@
   std::string message() const { return errors_.message; }
 
  private:
+  // The size from the header, then, once started, the size of the output.
+  int storedWidth() const {
+    return static_cast<int>(started_ ? cinfo_.output_width : cinfo_.image_width);
+  }
+  int storedHeight() const {
+    return static_cast<int>(started_ ? cinfo_.output_height : cinfo_.image_height);
+  }
+
+  Placement placement(int pixelsPerRow) const {
+    return placementFor(orientation_, storedWidth(), storedHeight(), pixelsPerRow);
+  }
+
+  // One stored row from libjpeg's pool; call only where setjmp is in force.
+  JSAMPARRAY allocateRow(JDIMENSION bytesPerPixel) {
+    return (*cinfo_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                       cinfo_.output_width * bytesPerPixel, 1);
+  }
+
   jpeg_decompress_struct cinfo_;
   ErrorManager errors_;
   bool started_ = false;
+  int orientation_ = Upright;
 };
 
 void setError(std::string* error, std::string text) {
@@ -158,8 +261,7 @@
   const J_COLOR_SPACE colours =
       std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   if (pixelsPerRow < jpeg.width() || !jpeg.start(colours) ||
-      !jpeg.readRows(reinterpret_cast<unsigned char*>(out),
-                     static_cast<std::size_t>(pixelsPerRow) * sizeof(std::uint32_t))) {
+      !jpeg.readRows(out, pixelsPerRow)) {
     setError(error, pixelsPerRow < jpeg.width() ? "JPEG rows wider than the space for them"
                                                 : jpeg.message());
     return false;
